The settings screen turns the privacy page's file URL into a local path, but that conversion accepts just the plainest spelling. With a URL such as `file://localhost/usr/share/doc/policy.html#cookies`, the host and the fragment end up in the path, so it names no real file. With an upper-case scheme, as in `FILE:///opt/policy.html`, the result is empty, as if the address were not a file URL. Please support these spellings: ignore the case of the scheme, accept `localhost` as this machine, and leave a query or fragment out of the path. Plain file URLs must keep giving the path they give today.

`localPathOfFileUrl` decides whether an address is a file URL with `url.starts_with(kFileScheme)`, an exact comparison against `file://`. Whatever follows those seven characters becomes `escaped`, and the loop then builds the path from it. So the function treats the whole remainder of the URL as a path. That is right for `file:///opt/policy.html`, but a file URL may also carry a host in front of the path and a query or fragment behind it, and its scheme is not case-sensitive.

This matters because the address can be set at build time, so its spelling is not always the program's own. The settings view controller puts the result of `localPathOfFileUrl` into a message in place of a path placeholder. A path with `localhost` at the front or `#cookies` at the end would mislead whoever reads it. The controller also keeps the result in a `path` variable, and it probably makes a decision from it, though that still has to be checked.

Take `file://localhost/usr/share/doc/policy.html#cookies`. Under the present lines `escaped` is `localhost/usr/share/doc/policy.html#cookies`, which reads as a relative path to a file with an odd extension. Under the new lines the fragment goes first, then the host, and the path is `/usr/share/doc/policy.html`. For `FILE:///opt/policy.html` the present check fails and the function returns an empty string, while the new one returns `/opt/policy.html`.

I want to separate finding the path within the URL from decoding it. A helper, `escapedPathOfFileUrl`, returns the still escaped path as an optional `std::string_view`, and `localPathOfFileUrl` hands that view to its existing loop. The optional keeps "not a file URL" distinct from "a file URL with an empty path" inside the helper, although both still end as an empty string for the caller. The alternative is to trim the finished string after the loop, but that is wrong: by then a `%23` in a file name has become a `#`, and it can no longer be told apart from the start of a fragment. Cutting before decoding avoids this, so `file:///docs/a%23b.html` still gives `/docs/a#b.html`.

For the query and the fragment, one `find_first_of("?#")` is enough, because whichever mark comes first ends the path. When neither is present it returns `npos`, and `substr(0, npos)` keeps the whole text, so that case needs no branch. A `?` inside a fragment needs no care either, since the cut has already happened at the `#`.

The host needs more caution. I only drop `localhost` when a `/` follows it directly, and that slash stays as the start of the path. Without this condition `file://localhostess/page.html` would lose the first part of a different name. Any other text in the host position goes on into the path as it does now, because the function has no local path to offer for another machine and this request does not concern it. Host names are case-insensitive like the scheme, so both checks can share one prefix comparison.

That comparison lowers ASCII letters by hand instead of calling `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe for bytes from 0x80 up, whereas `hexValue` already works with plain character ranges. `startsWithIgnoringCase` expects its prefix in lower case, which holds for both constants, and it checks the size before `std::equal` reads from the text. `std::equal` is the reason for including `<algorithm>`.

Tests should pin down the two example URLs above, a `?` query, and an upper-case `LOCALHOST`. They should also hold the cases that must not move: a plain file URL, an escaped `%23` or `%3F` in a file name, `localhostess` as a host, and an `https` address that still gives an empty string. The existing check that `fileUrl(localPathOfFileUrl(escaped))` equals `escaped` should keep passing, because `fileUrl` escapes the bytes that a URL path may not hold, so its output contains no bare `?` or `#` to cut at.

@@ -1,5 +1,6 @@
 #include "privacy_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,21 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// The host that stands for this machine in a file URL; it is not part of the path.
+constexpr std::string_view kLocalHost = "localhost";
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == lowerAscii(actual); });
+}
+
 // The value of a hexadecimal digit, or none.
 std::optional<unsigned> hexValue(char c) {
     constexpr unsigned kDecimalDigits = 10;
@@ -29,12 +45,28 @@
     return std::nullopt;
 }
 
+// The path inside a file URL, still escaped and without "localhost", query and fragment; none
+// when `url` is not a file URL.
+std::optional<std::string_view> escapedPathOfFileUrl(std::string_view url) {
+    if (!startsWithIgnoringCase(url, kFileScheme)) return std::nullopt;
+    std::string_view rest = url.substr(kFileScheme.size());
+    // In a file name these two marks are written "%3F" and "%23", so a bare one ends the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // The '/' must follow directly: "localhostess/page.html" names another host.
+    if (startsWithIgnoringCase(rest, kLocalHost) &&
+        rest.substr(kLocalHost.size()).starts_with('/')) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    return rest;
+}
+
 } // namespace
 
 std::string localPathOfFileUrl(std::string_view url) {
     constexpr unsigned kNibbleBits = 4;
-    if (!url.starts_with(kFileScheme)) return {};
-    const std::string_view escaped = url.substr(kFileScheme.size());
+    const auto escapedPath = escapedPathOfFileUrl(url);
+    if (!escapedPath) return {};
+    const std::string_view escaped = *escapedPath;
     std::string path;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         // Needs two characters after the '%'. A '%' near the end, or one followed by non-hex
